The aisle table tests of the shopping list manager each repeat their own typing and closing steps, and some check only half of a save: one looks at the file alone, another at the list in memory alone. Lost typing or a stale file could slip through. Have every test that saves aisle data check both, and check that Cancel and No leave both alone. Also cover typing dropped by No, typing continued after Cancel, a new store given an aisle and price, an inserted item, and an item deleted from the pop-up menu. Put the misplaced heading-row comment back on its test.

The aisle data lives in two places once the person answers Yes to "Save changes to aisle data?": the lines in AisleList and the file "aisle.lst". A save is right only when both hold the same lines. The present tests do not look at both consistently, and that is the weakness I want to remove.

The one-click test compares the file with FileOf(expected) and never looks at AisleList.Lines. The heading-row test does the reverse: after typing "Tea", and again after typing "Rice", it compares AisleList.Lines and never reads the file. If storing updated the list but failed to write, the heading-row test would still pass. If the file were written while the list stayed stale, the one-click test would still pass.

The first aisle test does compare both after Yes, but it builds the file text with its own loop, although FileOf is defined just below it and does the same. After its Cancel answer it checks only that canClose is false. After its No answer it checks only the list. So nothing says that Cancel writes nothing, and nothing reads the file after No.

The steps themselves are also copied. Choosing a cell, typing, pressing Return and comparing the grid is spelled out in the first aisle test and again in the lambda of the heading-row test. Only the first of these asserts InEditingState, so in the other a table that never began editing shows up as a wrong cell value instead of its real cause. Any new case would need a further copy.

I therefore put the steps into the ShopListTest fixture. TypeIntoAisle takes a row, a column and the text, asserts that editing began, and compares the grid cell afterwards. ExitAnswering and DoneAnswering script the save question and then leave by Exit1Click or by OKBtn. ExpectAisles compares the list and the file with the same lines. FileOf moves above the fixture so that ExpectAisles can call it, and WriteLines uses it too, which leaves one place that knows about the CR LF endings of the aisle lines.

I keep two leaving helpers instead of one with a flag, because the present tests really use both ways out and each should keep its own. The one-click and nameless-row tests press OKBtn today and continue to do so, while the first aisle test and the heading-row test go through Exit1Click. I also do not let ExpectAisles check the script, because it is called inside a modal loop after Cancel, where its only concern is the stored data.

A parameterised suite over answers and ways out would be another route. I decide against it because the cases differ in what they do between showings, not just in a value. A plain test per behaviour reads better and matches the rest of the tests here.

Take the Milk row, "Milk^01077^12^2.49^Dairy^2.59^^^^^^", with "9" typed into the first store's aisle column. With Yes, the file holds "Milk^01077^9^2.49^Dairy^2.59^^^^^^". Today the one-click test verifies exactly that for the file and would not notice if AisleList still said 12. With ExpectAisles the same expected lines are compared with AisleList.Lines first and then with the bytes of the file.

With No after the same typing, both must still be the starting lines. The new test goes one step further and shows the manager again: the cell must read "12", because the grid is filled from the list at each showing. It then types "8" and leaves by OKBtn with Yes, so the saved row has 8 and no trace of 9. I make that second change deliberately, so the test does not depend on whether the changed flag is reset after No, which I would have to check separately.

Cancel gets its own case as well. The person types an aisle for Milk, is asked, cancels, then types "4.10" as the price of Butter and leaves with Yes. Both values must be saved. In between, canClose is false, AisleChanged is still true and the stored data is untouched. I call FormCloseQuery directly for the Cancel step, as the existing test does, since what a cancelled OKBtn click does to the modal result is not something these lines establish.

Two row operations deserve a saved result. Ctrl+N is tested today only by being undone with Ctrl+Y, so an inserted row never reaches the file. The new case inserts above Milk, types "Cream" and aisle "12", and expects "Cream^^12^^^^^^^^^" between Flour and Milk. That row has eleven separators like the others, nine of them after the 12.

Deleting from the pop-up menu is tested only on the last item, where an empty row remains. In a longer table, "Delete Milk ?" answered No must leave Milk in row 2, and answered Yes must bring Egg into row 2 with RowLimit one lower. I then type a price into row 2, because a table and grid that disagree about rows after a deletion would put the text on the wrong item. The expected row becomes "Egg^^3^1.89^Dairy^2.10^^^^^^" directly after Flour.

The store command is similar: AddStore1Click is tested for its heading, but nobody types into the new store's columns. The new case types aisle "5" and price "3.05" for Flour under store 3 and expects "Flour^^7^3.10^2^2.99^5^3.05^^^^". The heading line with the added store is now needed by two tests, so it becomes a constant beside the aisle lines. I take the column from AisleColumnOf(3), as the present tests do for store 1.

Finally, the comment explaining that a grid with only its heading row keeps an empty item row stands above the busy-printer test, run together with that test's own comment. It describes AGridDownToItsHeadingRowKeepsARowToTypeInto, so I move it there. No existing check goes away: the comparisons that leave a test body are made by the fixture helpers with the same values. The expectations in the new cases follow from behaviour that the present tests already rely on, and the program itself does not change.

@@ -58,9 +58,25 @@
     "Sugar^^7^2.50^2^2.40^^^^^^",
 };
 
+// The heading row once "Farm Stand" is added as the third store.
+const std::string kThreeStoresHeading = "Item^Link^Grand Mart^Price^Corner^Price^Farm Stand^Price^^^^";
+
+// The aisle file's lines with the one of `row` replaced.
+Lines AislesWith(std::size_t row, const std::string& line) {
+  Lines lines = kAisleFile;
+  lines.at(row) = line;
+  return lines;
+}
+
+// The lines as a file holds them: CR LF after each.
+std::string FileOf(const Lines& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
+
 void WriteLines(const std::string& path, const Lines& lines) {
-  std::ofstream out(path, std::ios::binary);
-  for (const std::string& line : lines) out << line << "\r\n";
+  std::ofstream(path, std::ios::binary) << FileOf(lines);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -98,6 +114,34 @@
   void ShowWith(const Lines& recipeLines, std::function<void()> whileShown) {
     WhenModal(form, std::move(whileShown));
     Planning().ShowShoppingList("Pancakes", recipeLines);
+  }
+  // Types `text` over a cell of the aisle table as the person does, ended with Enter; the
+  // grid holds it then.
+  void TypeIntoAisle(int32_t row, int32_t col, const std::string& text) {
+    form->aisletable->SetFocus();
+    form->aisletable->SetActiveCell(row, col);
+    ProcessPending();
+    TypeText(text);
+    ProcessPending();
+    ASSERT_TRUE(form->aisletable->InEditingState()) << "row " << row << ", column " << col;
+    PressKey(VK_RETURN);
+    ProcessPending();
+    EXPECT_EQ(form->Aisles().Cell(col, row), text);
+  }
+  // Leaves the manager with changed aisles, by "Exit" of the menu or by the "Done" button,
+  // and gives the save question its answer.
+  void ExitAnswering(DialogResult answer) {
+    script.ExpectMessage("Save changes to aisle data?", answer);
+    form->Exit1Click(nullptr);
+  }
+  void DoneAnswering(DialogResult answer) {
+    script.ExpectMessage("Save changes to aisle data?", answer);
+    Click(form->OKBtn);
+  }
+  // The aisle data is kept twice, in the program's list and in "aisle.lst": both hold `lines`.
+  void ExpectAisles(const Lines& lines) {
+    EXPECT_EQ(AisleList.Lines, lines);
+    EXPECT_EQ(ReadAll(folders.Data("aisle.lst")), FileOf(lines));
   }
   void ExpectScriptDone() {
     EXPECT_EQ(script.Pending(), 0u);
@@ -147,15 +191,7 @@
     EXPECT_EQ(form->aisletable->RowLimit(), int32_t(kAisleFile.size()));
     EXPECT_FALSE(form->AisleChanged);
     // Typing into a cell changes the grid.
-    form->aisletable->SetFocus();
-    form->aisletable->SetActiveCell(2, 3);
-    ProcessPending();
-    TypeText("2.65");
-    ProcessPending();
-    ASSERT_TRUE(form->aisletable->InEditingState());
-    PressKey(VK_RETURN);
-    ProcessPending();
-    EXPECT_EQ(form->Aisles().Cell(3, 2), "2.65");
+    TypeIntoAisle(2, 3, "2.65");
     EXPECT_TRUE(form->AisleChanged);
     // Ctrl+N inserts a row above the current one; Ctrl+Y deletes it again without asking.
     form->aisletable->SetActiveCell(2, 0);
@@ -175,16 +211,12 @@
     bool canClose = true;
     form->FormCloseQuery(form, canClose);
     EXPECT_FALSE(canClose);
-    script.ExpectMessage("Save changes to aisle data?", DialogResult::Yes);
-    form->Exit1Click(nullptr);
-  });
-  Lines expected = kAisleFile;
-  expected[0] = "Item^Link^Grand Mart^Price^Corner^Price^Farm Stand^Price^^^^";
-  expected[2] = "Milk^01077^12^2.65^Dairy^2.59^^^^^^";
-  EXPECT_EQ(AisleList.Lines, expected);
-  std::string file;
-  for (const std::string& line : expected) file += line + "\r\n";
-  EXPECT_EQ(ReadAll(folders.Data("aisle.lst")), file);
+    ExpectAisles(kAisleFile);
+    ExitAnswering(DialogResult::Yes);
+  });
+  Lines expected = AislesWith(2, "Milk^01077^12^2.65^Dairy^2.59^^^^^^");
+  expected[0] = kThreeStoresHeading;
+  ExpectAisles(expected);
   ExpectScriptDone();
 
   // Shown again, the grid comes from the list afresh; No leaves the list alone.
@@ -193,17 +225,67 @@
     script.ExpectInput("Delete which store? ", std::string("grand mart"));
     form->DeleteStore1Click(nullptr);
     EXPECT_EQ(form->Aisles().StoreName(1), "Corner");
-    script.ExpectMessage("Save changes to aisle data?", DialogResult::No);
-    form->Exit1Click(nullptr);
-  });
-  EXPECT_EQ(AisleList.Lines, expected);
-  ExpectScriptDone();
-}
-
-std::string FileOf(const Lines& lines) {
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
-  return file;
+    ExitAnswering(DialogResult::No);
+  });
+  ExpectAisles(expected);
+  ExpectScriptDone();
+}
+
+// Typing given up with No is in neither the list nor the file, and the next showing starts
+// without it: what is saved then is only what was typed then.
+TEST_F(ShopListTest, TypingGivenUpWithNoIsGoneWhenTheManagerShowsAgain) {
+  const int aisle = planning::AisleColumnOf(1);
+  ShowWith({}, [&] {
+    TypeIntoAisle(2, aisle, "9");
+    ExitAnswering(DialogResult::No);
+  });
+  ExpectAisles(kAisleFile);
+  ShowWith({}, [&] {
+    EXPECT_EQ(form->Aisles().Cell(aisle, 2), "12");
+    TypeIntoAisle(2, aisle, "8");
+    DoneAnswering(DialogResult::Yes);
+  });
+  ExpectAisles(AislesWith(2, "Milk^01077^8^2.49^Dairy^2.59^^^^^^"));
+  ExpectScriptDone();
+}
+
+// Cancel goes back to the table with the typing still there and unsaved; what is typed
+// after it is saved together with what was typed before.
+TEST_F(ShopListTest, TypingGoesOnAfterCancelAndIsSavedTogether) {
+  const int aisle = planning::AisleColumnOf(1);
+  ShowWith({}, [&] {
+    TypeIntoAisle(2, aisle, "9");
+    script.ExpectMessage("Save changes to aisle data?", DialogResult::Cancel);
+    bool canClose = true;
+    form->FormCloseQuery(form, canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_TRUE(form->AisleChanged);
+    EXPECT_EQ(form->Aisles().Cell(aisle, 2), "9");
+    ExpectAisles(kAisleFile);
+    TypeIntoAisle(4, aisle + 1, "4.10");  // the price of Butter
+    ExitAnswering(DialogResult::Yes);
+  });
+  Lines expected = AislesWith(2, "Milk^01077^9^2.49^Dairy^2.59^^^^^^");
+  expected[4] = "Butter^^3^4.10^Dairy^4.20^^^^^^";
+  ExpectAisles(expected);
+  ExpectScriptDone();
+}
+
+// A store just added takes aisles and prices in its own two columns; the other stores keep
+// theirs.
+TEST_F(ShopListTest, AnAddedStoreTakesAnAisleAndAPrice) {
+  ShowWith({}, [&] {
+    script.ExpectInput("Add what store? (15 char max) ", std::string("farm stand"));
+    form->AddStore1Click(nullptr);
+    const int aisle = planning::AisleColumnOf(3);
+    TypeIntoAisle(1, aisle, "5");
+    TypeIntoAisle(1, aisle + 1, "3.05");
+    DoneAnswering(DialogResult::Yes);
+  });
+  Lines expected = AislesWith(1, "Flour^^7^3.10^2^2.99^5^3.05^^^^");
+  expected[0] = kThreeStoresHeading;
+  ExpectAisles(expected);
+  ExpectScriptDone();
 }
 
 // The aisle table shown without the focus (under a window manager the click brings it): one
@@ -225,12 +307,9 @@
     ProcessPending();
     EXPECT_EQ(form->Aisles().Cell(planning::kItemColumn, 1), "Flour");
     EXPECT_EQ(form->Aisles().Cell(planning::AisleColumnOf(1), 2), "9");
-    script.ExpectMessage("Save changes to aisle data?", DialogResult::Yes);
-    Click(form->OKBtn);
-  });
-  Lines expected = kAisleFile;
-  expected[2] = "Milk^01077^9^2.49^Dairy^2.59^^^^^^";
-  EXPECT_EQ(ReadAll(folders.Data("aisle.lst")), FileOf(expected));
+    DoneAnswering(DialogResult::Yes);
+  });
+  ExpectAisles(AislesWith(2, "Milk^01077^9^2.49^Dairy^2.59^^^^^^"));
   ExpectScriptDone();
 }
 
@@ -238,23 +317,59 @@
 // prices through the sort and the save.
 TEST_F(ShopListTest, ARowWithoutItsNameKeepsItsCellsThroughSortAndSave) {
   const std::string nameless = "^01077^12^2.49^Dairy^2.59^^^^^^";
-  AisleList.Lines = kAisleFile;
-  AisleList.Lines[2] = nameless;
+  AisleList.Lines = AislesWith(2, nameless);
   ShowWith({}, [&] {
     EXPECT_EQ(form->Aisles().Cell(planning::kLinkColumn, 2), "01077");
     form->Sort1Click(nullptr);
-    script.ExpectMessage("Save changes to aisle data?", DialogResult::Yes);
-    Click(form->OKBtn);
-  });
-  Lines sorted = {kAisleFile[0], nameless, kAisleFile[4], kAisleFile[3], kAisleFile[1], kAisleFile[5]};
-  EXPECT_EQ(AisleList.Lines, sorted);
-  EXPECT_EQ(ReadAll(folders.Data("aisle.lst")), FileOf(sorted));
-  ExpectScriptDone();
-}
-
-// The table never has fewer rows than its heading row and one more, so a grid left with
-// only its heading row (shown over such a list, or its last item deleted) keeps an empty
-// item row: the table's rows stay the grid's rows, and what is typed there is kept.
+    DoneAnswering(DialogResult::Yes);
+  });
+  ExpectAisles({kAisleFile[0], nameless, kAisleFile[4], kAisleFile[3], kAisleFile[1], kAisleFile[5]});
+  ExpectScriptDone();
+}
+
+// A row inserted with Ctrl+N and filled in is saved where it was inserted, the rows around
+// it as they were.
+TEST_F(ShopListTest, AnInsertedItemIsSavedBetweenItsNeighbours) {
+  ShowWith({}, [&] {
+    form->aisletable->SetFocus();
+    form->aisletable->SetActiveCell(2, planning::kItemColumn);
+    PressKey('N', ssCtrl);
+    ProcessPending();
+    EXPECT_EQ(form->aisletable->RowLimit(), int32_t(kAisleFile.size()) + 1);
+    TypeIntoAisle(2, planning::kItemColumn, "Cream");
+    TypeIntoAisle(2, planning::AisleColumnOf(1), "12");
+    EXPECT_EQ(form->Aisles().Cell(planning::kItemColumn, 1), "Flour");
+    EXPECT_EQ(form->Aisles().Cell(planning::kItemColumn, 3), "Milk");
+    DoneAnswering(DialogResult::Yes);
+  });
+  Lines expected = kAisleFile;
+  expected.insert(expected.begin() + 2, "Cream^^12^^^^^^^^^");
+  ExpectAisles(expected);
+  ExpectScriptDone();
+}
+
+// Deleting from the pop-up menu asks with the item's name: No keeps the row, Yes takes it
+// and the next row moves up, where typing then reaches it.
+TEST_F(ShopListTest, DeletingAnItemAsksFirstAndTheNextRowMovesUp) {
+  ShowWith({}, [&] {
+    auto* deleteItem = form->aisletable->PopupMenu->FindItem("DeleteIngredientLine1");
+    ASSERT_NE(deleteItem, nullptr);
+    form->aisletable->SetActiveCell(2, planning::kItemColumn);
+    script.ExpectMessage("Delete Milk ?", DialogResult::No);
+    deleteItem->Click();
+    EXPECT_EQ(form->Aisles().Cell(planning::kItemColumn, 2), "Milk");
+    EXPECT_EQ(form->aisletable->RowLimit(), int32_t(kAisleFile.size()));
+    script.ExpectMessage("Delete Milk ?", DialogResult::Yes);
+    deleteItem->Click();
+    EXPECT_EQ(form->Aisles().Cell(planning::kItemColumn, 2), "Egg");
+    EXPECT_EQ(form->aisletable->RowLimit(), int32_t(kAisleFile.size()) - 1);
+    TypeIntoAisle(2, planning::AisleColumnOf(1) + 1, "1.89");
+    DoneAnswering(DialogResult::Yes);
+  });
+  ExpectAisles({kAisleFile[0], kAisleFile[1], "Egg^^3^1.89^Dairy^2.10^^^^^^", kAisleFile[4], kAisleFile[5]});
+  ExpectScriptDone();
+}
+
 // The printer busy with a job another window started: the list's own Print is refused in
 // plain words before its print dialog, and the other job goes on.
 TEST_F(ShopListTest, PrintWhileThePrinterIsBusyIsRefused) {
@@ -274,37 +389,31 @@
   ExpectScriptDone();
 }
 
+// The table never has fewer rows than its heading row and one more, so a grid left with
+// only its heading row (shown over such a list, or its last item deleted) keeps an empty
+// item row: the table's rows stay the grid's rows, and what is typed there is kept.
 TEST_F(ShopListTest, AGridDownToItsHeadingRowKeepsARowToTypeInto) {
   const std::string heading = kAisleFile[0];
   const auto typeIntoFirstItemRow = [&](const std::string& text) {
     EXPECT_EQ(form->aisletable->RowLimit(), form->Aisles().RowCount());
-    form->aisletable->SetFocus();
-    form->aisletable->SetActiveCell(1, planning::kItemColumn);
-    ProcessPending();
-    TypeText(text);
-    ProcessPending();
-    PressKey(VK_RETURN);
-    ProcessPending();
-    EXPECT_EQ(form->Aisles().Cell(planning::kItemColumn, 1), text);
+    TypeIntoAisle(1, planning::kItemColumn, text);
   };
   // A longer list first, so that the table had more rows than the next list has.
   ShowWith({}, [&] { form->Exit1Click(nullptr); });
   AisleList.Lines = {heading};
   ShowWith({}, [&] {
     typeIntoFirstItemRow("Tea");
-    script.ExpectMessage("Save changes to aisle data?", DialogResult::Yes);
-    form->Exit1Click(nullptr);
-  });
-  EXPECT_EQ(AisleList.Lines, (Lines{heading, "Tea^^^^^^^^^^^"}));
+    ExitAnswering(DialogResult::Yes);
+  });
+  ExpectAisles(Lines{heading, "Tea^^^^^^^^^^^"});
   ShowWith({}, [&] {
     form->aisletable->SetActiveCell(1, planning::kItemColumn);
     script.ExpectMessage("Delete Tea ?", DialogResult::Yes);
     form->aisletable->PopupMenu->FindItem("DeleteIngredientLine1")->Click();
     typeIntoFirstItemRow("Rice");
-    script.ExpectMessage("Save changes to aisle data?", DialogResult::Yes);
-    form->Exit1Click(nullptr);
-  });
-  EXPECT_EQ(AisleList.Lines, (Lines{heading, "Rice^^^^^^^^^^^"}));
+    ExitAnswering(DialogResult::Yes);
+  });
+  ExpectAisles(Lines{heading, "Rice^^^^^^^^^^^"});
   ExpectScriptDone();
 }
 
